When the sign-in benchmark cannot confirm the demo account's legal documents, it gives up without a word. When a timed sign-in fails, nothing at that point says which run failed or how. Report both on stderr so that a failed benchmark can be diagnosed.

The end of setUp confirms the legal documents through /control/legal and returns status == 200. Any other status becomes a plain false, and the body that control returns is dropped. If the server answers 404, for example, setUp returns false and prints nothing, although the failed server start just above it does get a message. With the change, stderr carries "status 404" followed by whatever text the server answered. A status still at its initial 0 is reported as 0.

In timeSignIns, two different failures end up in the one flag *allSignedIn: KVPortalSession::open returning false, and signedInAfter still being -1 after slotOnPushButtonLoginClicked has returned. Once they are folded together, neither the run nor the cause can be recovered. If the third of five runs opens its portal session but never emits signalUserSignedIn, the flag turns false and that is all. With the change, that run prints "sign-in run 3 of 5: no signalUserSignedIn" and the time after which the login returned. That time helps to tell an immediate refusal from a wait that ran out.

I report inside the loop because the run number and the cause are both known there. Returning early on the first failure would be shorter, but the loop carries on today, and seeing whether one run or all of them fail is useful in itself. A run whose portal session does not open therefore still attempts the sign-in and may print both messages. KVPortalSession::open must still be called in every run, even after an earlier failure, so I store its result first and combine it with the flag afterwards.

The new output is written only on failure and outside the measured span, since the timer starts after the portal session is opened and signedInAfter is taken inside the signal handler. The measured times and the returned values therefore stay as they are. A check should make the confirmation fail and expect the status on stderr, and should also confirm that a successful run prints none of these messages.

@@ -106,12 +106,15 @@
         return false;
     }
     int status = 0;
-    m_server.control("POST", QStringLiteral("/control/legal"),
-                     QJsonDocument(QJsonObject{{QStringLiteral("email"), DemoEmail},
-                                               {QStringLiteral("confirmedVersion"), 1}})
-                         .toJson(),
-                     &status);
-    return status == 200;
+    const QJsonObject confirmation{{QStringLiteral("email"), DemoEmail}, {QStringLiteral("confirmedVersion"), 1}};
+    const QByteArray answer = m_server.control("POST", QStringLiteral("/control/legal"),
+                                               QJsonDocument(confirmation).toJson(), &status);
+    if (status != 200) {
+        std::fprintf(stderr, "The demo account's legal documents were not confirmed: status %d %s\n", status,
+                     answer.constData());
+        return false;
+    }
+    return true;
 }
 
 bool Bench::startToLoginWindow()
@@ -156,7 +159,10 @@
         KVCommunicationUserService::getInstance()->clear();
         KVSettingsService::setAutologin(false);
         KVNetworkSettingsService::instance()->getAccessManager().setCookieJar(new QNetworkCookieJar);
-        *allSignedIn = KVPortalSession::open(m_server, DemoEmail, DemoPassword) && *allSignedIn;
+        const bool portalOpened = KVPortalSession::open(m_server, DemoEmail, DemoPassword);
+        if (!portalOpened)
+            std::fprintf(stderr, "sign-in run %d of %d: the portal session did not open\n", run + 1, runs);
+        *allSignedIn = portalOpened && *allSignedIn;
         m_server.clearRequests();
         double signedInAfter = -1;
         QElapsedTimer timer;
@@ -168,6 +174,9 @@
         timer.start();
         window.slotOnPushButtonLoginClicked();
         QObject::disconnect(watch);
+        if (signedInAfter < 0)
+            std::fprintf(stderr, "sign-in run %d of %d: no signalUserSignedIn, the login returned after %.1f ms\n",
+                         run + 1, runs, timer.nsecsElapsed() / 1e6);
         *allSignedIn = signedInAfter >= 0 && *allSignedIn;
         total += signedInAfter;
     }
